The wheel, panning and Tab tests mostly check one movement and stop there. After a notch, a timer step or a Tab, they rarely ask whether the opposite movement works from the cell that was reached. A grid that stepped correctly once but kept a stale or unclamped position would still pass. Please extend the zoom, wheel selection, wheel scrolling, disabled wheel, panning and Tab walking tests so that they also cover the way back, including after a move that was cut short at an edge. All existing checks should stay as strict as they are.

The tests I want to extend share one habit: they put the grid somewhere, make a single movement and compare the result. That proves the first step is right, but it says little about the state the grid keeps after it. A user turns the wheel down and then up again, or presses Tab and then Shift+Tab. The second movement starts from whatever the first one left behind, so that is where a stale position would show.

The wheel selection table shows the gap best. The case "up stops at the first row" starts at row 2 with three lines and expects row 1, along with one selection change. If the grid clamped the visible row but remembered 2 - 3 = -1 internally, this case would still pass. The next notch down would then land on row 2, where a user expects row 4. Nothing in the loop makes that next notch today, because it ends after comparing `changed`.

I therefore give each case a further value, `back`, which is the row after a second notch in the opposite direction. Writing the number down is better than expecting a return to `from`, because a clamped move is not undone by its opposite. For "down stops above the footers", the first notch goes from 26 to 27 and the second goes from 27 to 24, not to 26. A rule computed inside the loop would repeat the clamping logic that the test is supposed to check.

Every second notch in that table moves the selection, even in "up from the first row stays", where the first one does not: there the row goes from 1 to 1 and then to 4. I can therefore reset `changed` to 0 before the second notch and expect exactly 1 afterwards. This keeps the existing rule for the first notch untouched. It also adds the requirement that a notch after a blocked one reports its change once.

The zoom test currently goes back one notch only, to step 6, and then checks what happens with zooming switched off. It never returns to step 0, so an error that builds up in the sizes could go unseen. Two more notches away should take the step from 6 through 3 to 0. At that point column 1 and row 1 must have the sizes the test already keeps as `w` and `h`, and the selection must still be on row 1.

The part that follows relies on the step being 6, since its comment says so and it switches zooming off there. I considered putting the return to 0 at the end of the test, but that would mean switching zooming on again and relying on the setter leaving the step alone. Zooming in again by two notches right away is simpler. It restores step 6, and it adds a check that the column is then `w + 6` wide.

In scroll mode, the test shows that a notch down does nothing once the last rows are in view. It does not show that the grid can leave that position. With the default of three lines, a notch away from `last` should give `last - 3`, and the selected row should stay at 1. I leave out the notch down from `last - 3`, because that one ends exactly on the boundary. The lines there do not settle how the boundary is treated, and the test should not guess.

The disabled wheel case needs very little. One notch down with the grid's own handling off moves the selection to row 2, one row at a time. The opposite notch should bring it back to row 1. It is worth having because this path belongs to the platform grid, where the two directions are probably handled by separate functions.

For panning, the loop moves the pointer to an offset from the press and sends one timer message. I want a second message with the pointer at the mirrored offset, after which the grid should be at column 2, row 5 again. With `ipBoth` and an offset of 40, -40, the present test sees (3,4) and stops stepping. The extended one sees (3,4), then (2,5). The small offset of 3, -3 stays at (2,5) throughout, since its mirror image is just as small.

One detail matters after that. The existing check presses a key to end panning, sends another timer message and expects the row to be `k.row`. If I left the pointer mirrored and the grid at row 5, that expectation would be wrong, and changing it to 5 would disturb a check that works. A third step at the original offset puts both the pointer and the cell where that check expects them. It also shows that a second turn within the same pan works.

Moving the pointer and sending the message three times calls for a small local lambda in the panning loop, and the Tab loop gets one for the same reason. Tab needs Shift set in the keyboard state and released straight afterwards, and repeating those calls by hand makes it easy to forget the release. I keep both lambdas inside their loops rather than in the fixture, since no other test needs them.

Unlike the wheel, Tab has no clamping, so the way back always ends at the start cell and no extra column is needed. From (3,6) the walk skips the refused cell and reaches (5,6), and Shift+Tab must skip it again to reach (3,6). From (5,29) it wraps to (1,1) and back. The table therefore gains the read-only skip in the backward direction without another entry. I do not compare the cursor on the way back in panning, because the cell is what this addition is about.

@@ -88,6 +88,16 @@
     Notch(false);
     EXPECT_EQ(g->ZoomStep(), 6);
     HoldKeys(None);
+    // Two more notches away undo the rest of the zoom: at step 0 the sizes are those from before
+    // it. Two notches back put the step at 6 again for the check below.
+    for (int i = 0; i < 2; ++i) Notch(false, MK_CONTROL);
+    EXPECT_EQ(g->ZoomStep(), 0);
+    EXPECT_EQ(g->ColWidths(1), w);
+    EXPECT_EQ(g->RowHeights(1), h);
+    EXPECT_EQ(g->Row(), 1);
+    for (int i = 0; i < 2; ++i) Notch(true, MK_CONTROL);
+    EXPECT_EQ(g->ZoomStep(), 6);
+    EXPECT_EQ(g->ColWidths(1), w + 6);
     // Without zooming a Ctrl notch counts as a plain one: the step stays at 6 and the selection
     // goes from row 1 to 1 + 3 = 4.
     g->SetIntelliZoom(false);
@@ -105,14 +115,15 @@
         int lines, increment, footers, from;
         bool down;
         int to;
+        int back;  // the row after a second notch, the other way
     } cases[] = {
-        {"down three", 3, 0, 0, 1, true, 4},
-        {"up from the first row stays", 3, 0, 0, 1, false, 1},
-        {"up by three", 3, 0, 0, 10, false, 7},
-        {"up stops at the first row", 3, 0, 0, 2, false, 1},
-        {"down stops above the footers", 3, 0, 2, 26, true, 27},
-        {"system setting of five", 5, 0, 0, 1, true, 6},
-        {"increment wins", 5, 2, 0, 1, true, 3},
+        {"down three", 3, 0, 0, 1, true, 4, 1},
+        {"up from the first row stays", 3, 0, 0, 1, false, 1, 4},
+        {"up by three", 3, 0, 0, 10, false, 7, 10},
+        {"up stops at the first row", 3, 0, 0, 2, false, 1, 4},
+        {"down stops above the footers", 3, 0, 2, 26, true, 27, 24},
+        {"system setting of five", 5, 0, 0, 1, true, 6, 1},
+        {"increment wins", 5, 2, 0, 1, true, 3, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,6 +143,12 @@
         // A jump over several rows reports one change, and a notch that leaves the row where it
         // was reports none.
         EXPECT_EQ(changed, k.to != k.from ? 1 : 0);
+        // The way back counts from the row reached, not from where an edge cut the first notch
+        // short, so it always goes the full distance and reports one change.
+        changed = 0;
+        EXPECT_EQ(Notch(!k.down), 1);
+        EXPECT_EQ(g->Row(), k.back);
+        EXPECT_EQ(changed, 1);
     }
 }
 
@@ -153,6 +170,10 @@
     const int last = g->TopRow();
     Notch(true);  // the last rows show already
     EXPECT_EQ(g->TopRow(), last);
+    // The end blocks the way down only.
+    Notch(false);
+    EXPECT_EQ(g->TopRow(), last - 3);
+    EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(Wheel, OneFixedRowAndNoWheel) {
@@ -166,6 +187,8 @@
     g->SetEnableWheel(false);
     Notch(true);  // the platform grid's own wheel: one row
     EXPECT_EQ(g->Row(), 2);
+    Notch(false);  // and one row back
+    EXPECT_EQ(g->Row(), 1);
 }
 
 // ---- Panning -----------------------------------------------------------------------------------
@@ -196,14 +219,26 @@
         EXPECT_EQ(g->PanOrigin(), (TPoint{100, 100}));
         // The press carries client coordinates, but the timer message carries none and the grid
         // looks at the real pointer, so that is moved to the matching screen point.
-        const TPoint p = g->ClientToScreen({100 + k.dx, 100 + k.dy});
-        SetCursorPos(p.X, p.Y);
-        // The timer message is sent directly, so the test need not wait; 999 is the timer id that
-        // makes a panning grid step.
-        g->Perform(WM_TIMER, 999, 0);
+        auto step = [&](int dx, int dy) {
+            const TPoint p = g->ClientToScreen({100 + dx, 100 + dy});
+            SetCursorPos(p.X, p.Y);
+            // The timer message is sent directly, so the test need not wait; 999 is the timer id
+            // that makes a panning grid step.
+            g->Perform(WM_TIMER, 999, 0);
+        };
+        step(k.dx, k.dy);
         EXPECT_EQ(g->Col(), k.col);
         EXPECT_EQ(g->Row(), k.row);
         EXPECT_EQ(g->PanCursor(), k.cursor);
+        // The pointer on the other side of the press pans back to the start cell.
+        step(-k.dx, -k.dy);
+        EXPECT_TRUE(g->Panning());
+        EXPECT_EQ(g->Col(), 2);
+        EXPECT_EQ(g->Row(), 5);
+        // A third step leaves the pointer and the cell as the check after the key press needs them.
+        step(k.dx, k.dy);
+        EXPECT_EQ(g->Col(), k.col);
+        EXPECT_EQ(g->Row(), k.row);
         // A key press ends panning. Shift alone moves no cell, so a changed row below could only
         // come from the timer.
         g->Perform(WM_KEYDOWN, VK_SHIFT, 0);
@@ -368,11 +403,18 @@
         g->FocusCell(k.col, k.row, true);
         // Shift is not part of the key message, so it is set in the keyboard state and released
         // straight after the Tab.
-        HoldKeys(k.backward ? ShiftKey : None);
-        g->Perform(WM_KEYDOWN, VK_TAB, 0);
-        HoldKeys(None);
+        auto tab = [&](bool backward) {
+            HoldKeys(backward ? ShiftKey : None);
+            g->Perform(WM_KEYDOWN, VK_TAB, 0);
+            HoldKeys(None);
+        };
+        tab(k.backward);
         EXPECT_EQ(g->Col(), k.toCol);
         EXPECT_EQ(g->Row(), k.toRow);
+        // The opposite Tab returns to the start, over the refused cell and past the ends too.
+        tab(!k.backward);
+        EXPECT_EQ(g->Col(), k.col);
+        EXPECT_EQ(g->Row(), k.row);
     }
     // An application that takes the Tab keeps the cell.
     Make();
